Some Twofish tests would still pass if the cipher handled its vector or feedback register wrongly. The burn test starts from a context whose vector and register are already zero, so it cannot tell whether they were wiped. The CFB-8 test works out only the first cipher byte independently. The CBC test looks at the register after the first block but not after the second, and no test checks what an omitted vector leaves behind. Please make the tests catch faults in these four cases, because such faults would leave key-related state in memory or produce incompatible cipher text.

The clearest fault is in BurnZeroesTheContext. It calls TwofishInit with the three-byte key and no vector, burns the context and compares it with a value-initialised one. By the contract of TwofishInit, an omitted vector is a zero vector that fills both IV and LastChain. Those two members therefore equal the reference before TwofishBurn runs, and the comparison says nothing about them.

A concrete case shows the effect. IV and LastChain are the last two members of TTwofishContext, at 16 bytes each. If TwofishBurn stopped 32 bytes short of the end, the present test would still find every byte zero and pass. If the context is initialised with the vector F0E1D2C3B4A5968778695A4B3C2D1E0F, both members hold sixteen non-zero bytes. The same short wipe then leaves 32 non-zero bytes, and memcmp reports a difference. Even a wipe that missed just the final byte would leave 0F behind and fail.

I also want the burn test to state its own precondition. Before the wipe it should show that KeySize, SubKeys, SBox, IV and LastChain each differ from the zero reference. Without that, a later change to the setup could quietly make the test vacuous again. The reference object has to be declared before the wipe for this, and the final whole-context comparison stays as it is.

The CFB-8 test has a similar blind spot. After TwofishEncryptCFB8 it compares cipher[0] with plain[0] xor the first byte of E(iv), and then only requires that the cipher text differs from the plain text. The rest of the test is probably a round trip, which cannot reveal a mistake that encryption and decryption share. Suppose both routines never advanced the register. For the plain text 03 0A, both bytes would be xored with the same first byte of E(iv). The first byte would be right, and decryption would restore the text, so the present checks would accept the result unless that key byte happened to be zero.

The remedy is to compute the whole expected cipher text from the definition of 8-bit cipher feedback. The feedback block starts as the vector. Each step encrypts it, xors the first output byte with the plain byte, shifts the block left by one byte and puts the new cipher byte at the end. For 03 0A, the second byte then needs the encryption of the shifted block, so a register that stands still gives a different second byte except by a rare coincidence, and longer texts make that coincidence negligible. TwofishEncryptBlock takes a const context, so this calculation cannot disturb the register under test. The comparison includes the old first-byte check as its first step. For an empty text the loop does not run and both arrays are empty, while the requirement that cipher and plain differ stays limited to non-empty texts.

I prefer this calculation to a stored CFB-8 vector. A fixed cipher text would need a trustworthy source and would cover a single length, whereas the block function already gives everything the definition needs. The calculation also follows the way the CBC test works its chain by hand.

In the CBC test, LastChain is compared with c1 after the first block, but after the second block c2 is produced without a look at the register. An implementation that updated the register just once would give correct values for both c1 and c2, and a caller's third block would be wrong. Comparing LastChain with c2 at that point closes the gap, and it does not affect the hand-worked chain after it, because that chain uses TwofishEncryptBlock.

The burn test will now pass a vector, so the default needs a test of its own. An uninitialised local context may happen to contain zeros, which would hide a TwofishInit that forgot one of the members. I therefore fill the context with 0xFF first, initialise it with no vector, and require sixteen zero bytes in both IV and LastChain. If TwofishInit left LastChain alone, it would still hold 0xFF bytes and the test would fail. TTwofishContext contains just integers and integer arrays, so memset on it is safe, and cstring is already needed for memcmp.

@@ -133,6 +133,17 @@
     }
 }
 
+TEST(Twofish, OmittedVectorIsZeroInTheContextAndTheRegister)
+{
+    const QByteArray zeros(16, '\0');
+    TTwofishContext context;
+    // Filled with 0xFF first, so a member that TwofishInit leaves alone cannot pass for zero.
+    std::memset(&context, 0xFF, sizeof context);
+    TwofishInit(context, "key", 3);
+    EXPECT_EQ(std::memcmp(context.IV, zeros.constData(), 16), 0);
+    EXPECT_EQ(std::memcmp(context.LastChain, zeros.constData(), 16), 0);
+}
+
 TEST(Twofish, CbcChainsThroughTheFeedbackRegisterAndResetRestartsIt)
 {
     const QByteArray key = Hex("0123456789ABCDEFFEDCBA9876543210");
@@ -146,6 +157,8 @@
     // After a CBC block the feedback register holds that cipher block.
     EXPECT_EQ(std::memcmp(context.LastChain, c1, 16), 0);
     TwofishEncryptCBC(context, Bytes(p2), c2);
+    // The second cipher block takes the place of the first.
+    EXPECT_EQ(std::memcmp(context.LastChain, c2, 16), 0);
 
     // The chain is worked by hand: c1 = E(p1 xor iv), then c2 = E(p2 xor c1).
     std::uint8_t x[16];
@@ -176,12 +189,19 @@
         TwofishInit(context, key.constData(), std::size_t(key.size()), Bytes(iv));
         QByteArray cipher(length, '\0');
         TwofishEncryptCFB8(context, plain.constData(), cipher.data(), std::size_t(length));
-        // The first byte is the plain byte xor the first byte of E(iv).
+        // Worked by hand: each cipher byte is the plain byte xor the first byte of E(feedback).
+        // The feedback starts as the vector, then drops its first byte and appends the cipher byte.
+        std::uint8_t feedback[16], e[16];
+        std::memcpy(feedback, Bytes(iv), 16);
+        QByteArray expected(length, '\0');
+        for (int i = 0; i < length; ++i) {
+            TwofishEncryptBlock(context, feedback, e);
+            expected[i] = char(plain[i] ^ e[0]);
+            std::memmove(feedback, feedback + 1, 15);
+            feedback[15] = std::uint8_t(expected[i]);
+        }
+        EXPECT_EQ(cipher, expected);
         if (length > 0) {
-            std::uint8_t e[16];
-            // E(iv) as a single block, for the first cipher byte.
-            TwofishEncryptBlock(context, Bytes(iv), e);
-            EXPECT_EQ(std::uint8_t(cipher[0]), std::uint8_t(plain[0] ^ e[0]));
             // Only when there is something to encrypt must the cipher text differ.
             EXPECT_NE(cipher, plain);
         }
@@ -202,12 +222,20 @@
 TEST(Twofish, BurnZeroesTheContext)
 {
     TTwofishContext context;
+    // No byte of the vector is zero, so IV and LastChain have to be wiped to the last byte.
+    const QByteArray iv = Hex("F0E1D2C3B4A5968778695A4B3C2D1E0F");
     // Three bytes choose the 128-bit key size.
-    TwofishInit(context, "key", 3);
-    TwofishBurn(context);
+    TwofishInit(context, "key", 3, Bytes(iv));
     // The value-initialised context is the reference; memcmp compares every byte of the burned one
     // with it.
     const TTwofishContext zero{};
+    // Each member differs from the reference before the wipe.
+    EXPECT_NE(context.KeySize, 0);
+    EXPECT_NE(std::memcmp(context.SubKeys, zero.SubKeys, sizeof context.SubKeys), 0);
+    EXPECT_NE(std::memcmp(context.SBox, zero.SBox, sizeof context.SBox), 0);
+    EXPECT_NE(std::memcmp(context.IV, zero.IV, sizeof context.IV), 0);
+    EXPECT_NE(std::memcmp(context.LastChain, zero.LastChain, sizeof context.LastChain), 0);
+    TwofishBurn(context);
     EXPECT_EQ(std::memcmp(&context, &zero, sizeof context), 0);
 }
 
